When the checked Find Similar options rule out every other sample, the user gets an empty similar place and no reason for it, which looks as if the search has failed. Still show the place, but also tell the user which checked options left it empty.

Show turns whatever FIndex->Nearest returns into place.Nearest and hands the place to FTree.ShowSimilar, without looking at whether any hit came back. TSimilarOptions can limit the hits to the same category or to other folders, so an empty result is quite possible in a small library or one kept in a single folder. The user then sees an empty list and cannot tell a strict option from a broken search.

I keep the empty place instead of returning early. The place is still the correct answer, and a redo after an option is toggled probably depends on that place being selected, so that unchecking the option fills it again. The explanation follows as a ShowInfo box, which the function already uses for a sample that has not been analysed. The box takes the option names from the captions of FSameCategory and FOtherFolders without the ampersand, so it matches the menu and needs no second copy of the wording.

An empty result does not always come from the options. If the index holds only the searched sample, unchecking an option would not help, so the box also requires FIndex->Count() to be above 1. I gather the names before calling ShowSimilar, so the message describes the state that the search used and FIndex is not needed afterwards. The sample name and the option list go into one arg call, so a sample name containing "%2" is not treated as a placeholder.

Take three analysed samples in one folder with only FOtherFolders checked. Nearest should return no hits, and today ShowSimilar receives an empty place and nothing else happens. With the change the same place is shown, and then a box names that one option. With a single analysed sample, Count() is 1 and the place stays empty without a box, as now. Tests should pin down both cases, the case with both options checked, where the box lists two names, and a search with hits, which must open no box.

@@ -181,7 +181,8 @@
 
 // Callers call this only with FIndex set: FindFor checks it first, and VectorsRead tests it before
 // calling. Up to NearestCount (50) neighbours are asked for, and their keys go into the place in
-// the order Nearest gives them.
+// the order Nearest gives them. A place that the checked options leave empty is shown all the same,
+// and a message then names those options.
 void TFindSimilar::Show(const TSearch& search) {
     const std::optional<size_t> row = FIndex->Find(search.Sample);
     if (!row) {
@@ -202,7 +203,21 @@
     place.SampleName = search.Name;
     for (const TSimilarHit& hit : FIndex->Nearest(*row, options))
         place.Nearest.push_back(hit.Key);
+    // With another sample in the index, it is the checked options that leave the place empty; an
+    // index of this sample alone has nothing to list whatever the options are.
+    QStringList narrowing;
+    if (place.Nearest.empty() && FIndex->Count() > 1) {
+        for (const QAction* option : {FSameCategory, FOtherFolders}) {
+            if (option->isChecked())
+                narrowing.push_back(option->text().remove(QLatin1Char('&')));
+        }
+    }
     FTree.ShowSimilar(place);
+    if (!narrowing.isEmpty())
+        ShowInfo(QStringLiteral("No other analysed sample can be listed for \"%1\" with these options on:\n\n"
+                                "%2\n\n"
+                                "Turn an option off to compare it with more samples.")
+                     .arg(search.Name, narrowing.join(QLatin1Char('\n'))));
 }
 
 // Acts only when the navigator's selection is a similar place; through FindFor, the redo may
